Drawing a canvas onto itself at a small offset smears: pixels already copied are read again as source, so the picture repeats instead of shifting. Overlapping self-copies should place the picture as it stood before the call, so art can shift or repeat its own content without a temporary canvas.

Draw walks the source from its top left corner, rightwards and then downwards, and plots each covered pixel at its offset position. When the source is the canvas being drawn on and the offset points right or down, the walk overwrites pixels that it has yet to read. A covered row of 1, 2, 3, 4 drawn onto itself at (1, 0) becomes 1, 1, 1, 1, because the first 1 is picked up again at every step. Coverage spreads in the same way: a row of 1, an uncovered pixel and 3 becomes 1, 1, 1.

I make the walk depend on the sign of the offset, as an overlapping memory move does. With a positive y the rows run bottom up, and with a positive x the columns run right to left, so a pixel is always read before anything lands on it. The four-pixel row then gives 1, 1, 2, 3, with the 4 clipped off the end, and the row with the gap gives 1, 1, 3, because the uncovered pixel still copies nothing. The column order matters only when y is 0, since otherwise the reads and writes of one row fall on different rows.

Copying the source first when it is this canvas would also work, but it allocates a whole picture and needs an identity test. The ordered walk needs neither. For two separate canvases each target pixel is written at most once, so the order cannot affect the result, and callers such as the one that draws button faces onto the background bar get the same pixels. A small helper turns a step into an index, so both loops share one rule.

A self-draw still leaves the original pixels in place where nothing lands on them; it does not erase the strip it moves away from. A test should pin down offsets in all four directions and a diagonal one, include an uncovered gap, and compare both colours and coverage with a draw from a separate copy.

@@ -7,6 +7,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The index a walk over 0 .. count - 1 visits at a step, counting from the far end if backwards.
+i32 WalkIndex(i32 step, i32 count, bool backwards) {
+    return backwards ? count - 1 - step : step;
+}
+
+} // namespace
 
 // Negative sizes give an empty canvas. Every pixel starts uncovered; Cover marks what has been
 // drawn, and MatteColour is what Blend mixes against where nothing has.
@@ -268,10 +277,16 @@
 void TCanvas::Draw(const TCanvas& source, i32 x, i32 y) {
     // Only covered source pixels are copied, so undrawn parts act as transparent; colours go
     // across as they stand, clipped by Plot, with no blending.
-    for (i32 sy = 0; sy < source.H; ++sy)
-        for (i32 sx = 0; sx < source.W; ++sx)
+    // The source may be this canvas: walking against the offset reads every pixel before a copy
+    // lands on it, so an overlapping draw does not smear.
+    for (i32 row = 0; row < source.H; ++row) {
+        const i32 sy = WalkIndex(row, source.H, y > 0);
+        for (i32 column = 0; column < source.W; ++column) {
+            const i32 sx = WalkIndex(column, source.W, x > 0);
             if (source.Covered(sx, sy))
                 Plot(x + sx, y + sy, source.At(sx, sy));
+        }
+    }
 }
 
 TAnmFrameSource TCanvas::Frame(i16 hotX, i16 hotY) const {
